MciOpen comes in two forms: one takes the file name as text, the other takes the bytes the file system knows it by. The channel tests only ever open files by text, so the byte form could quote, pad or name a file wrongly without a failing check. Hold the byte form to the same expectations as the text form, for the ordinary open cases and for names a command cannot carry. Also cover a name with a letter beyond ASCII in both forms, and names that are not valid UTF-8 in the byte form.

The open cases in this test all go through the helper Open, which makes the file and then calls MciOpen with dir_.filePath(name). That argument is a QString, so overload resolution always picks the text form of MciOpen. The header declares a second form that takes a QByteArray and promises the same behaviour for a name in the bytes the file system knows, whatever their encoding. Nothing that goes through Open ever reaches that second form.

This matters because the byte form exists for the names that text cannot represent. A Linux file name is a sequence of bytes, and an old music collection may well hold names written in Latin-1 or Shift JIS. If the byte form decoded its argument to a QString along the way, plain names would still open, and only the names it was made for would break. The text form is probably a thin wrapper over the byte form, but the tests should not depend on that guess.

I want both forms to face the same expectations, not a second, smaller set written for bytes. So Open takes a NameForm, either Text or Bytes, and the open rows are generated in a loop over the two values. Each expected command is written once, and a difference between the forms shows up as one failing row whose name ends in "text" or "bytes". Writing separate byte rows by hand would repeat those long command strings, and the copies could drift apart.

Another option is to let Open call both forms and return one combined result. I reject it because every row would then record two commands, and the refused row would have to expect its error text twice. It would also hide which form failed. Keeping one call per row preserves the existing shape of a Row: one call, the commands it sends and its result.

The byte path for ordinary names comes from QFile::encodeName, which gives the bytes Qt itself uses for the file it has just made. Passing a QByteArray selects the byte overload by exact match, even though a QByteArray may also convert to QString. I put that call in a small member, OpenBytes, because the names that are not valid UTF-8 need it too and cannot go through a QString at all.

The loop also gets a row for a name with one letter beyond ASCII, "s\u00f8ng.mp3". The name has 8 characters but 9 bytes in UTF-8, so it separates padding by bytes from padding by characters. Take a home of /tmp/h: the command up to the end of kOpenTail is 75 bytes long, so a field of 255 bytes needs 180 blanks. Counting characters would give 74 and add 181 blanks, which makes 256 bytes. The rows there now use only ASCII names of their own, where both counts agree, so they cannot notice the difference.

Names that are not UTF-8 need a test of their own, since the table compares commands as QString and the fixture makes files from QString names. Take the Latin-1 name "caf\xe9.mp3", which is 8 bytes. Decoding it to text and encoding it again replaces the byte 0xe9 with the three bytes of U+FFFD, so the result is 10 bytes long and names a different file. Today no check would see that. With the new test, the file named in the command has to lead back to the original 8 bytes.

For that check I do not insist that the raw bytes stand in the command. ShortPathName may give a name a media command cannot hold a link with a plain name, and LongPathName returns the path such a link stands for, or any other path as it is. Comparing LongPathName of the opened file with the original bytes therefore holds whether the name is sent directly or through a link. It still fails if the bytes are altered on the way, which is the property the header promises.

Making such a file takes std::fopen with the raw path. Some file systems refuse names that are not UTF-8, and that says nothing about the channel layer, so the test skips there instead of failing. Cleaning up needs care as well: the temporary folder works with decoded names and would probably not find this file again. A scope guard removes it with std::remove, also when a comparison returns early.

The test for unsafe names, those with a quote, a control character or the delete character, now sends two opens by text and requires both commands to be equal. I extend it to two opens in each form, and all four commands must be equal to the first. This keeps the present check that repeated requests give the same link, and adds that the two forms agree on it. If the byte form made its own separate link for "tab\tname.mp3", the third command would differ from the first and the test would fail. The comment above the test has to say that the link is the same in either form.

Both tests need the file named in a command. Today the unsafe names test takes the second word of the command through a QString, which would already lose bytes that are not UTF-8. I move that step into OpenedFile, which works on a QByteArray, and the unsafe names test decodes the result for its remaining checks. The helper splits at blanks, so it suits only commands whose file stands unquoted. That holds for the links with plain names and for the two new names, as long as the temporary folder has no blank in its path, which the unquoted open rows already assume.

No expectation becomes weaker: the quoted blank, the refusal text and the long path sent whole keep their exact commands and results, and each now applies to both forms. The rows get longer names, which matters only to someone who selects a single row by name on the command line. What remains to be confirmed by a run is that the byte form behaves as its header says, since every new expectation rests on that description.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <cstdio>
 #include <functional>
 
 #include "Recorder.h"
@@ -16,6 +17,9 @@
 struct Row { std::function<QString()> call; QStringList sent; QString result = "Success"; std::string reply = {}, failOn = {}; };
 // clang-format on
 
+// How a file name reaches MciOpen: as text, or as the bytes the file system knows it by.
+enum class NameForm { Text, Bytes };
+
 namespace {
 
 const QString kOpenTail = QStringLiteral(" type MPEGVideo Alias ZEL0 parent 460 Style 1073741824");
@@ -31,6 +35,11 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The file a command opens, in the bytes sent; only for a command that names it without blanks.
+QByteArray OpenedFile(const std::string& command) {
+    return QByteArray::fromStdString(command).split(' ').value(1);
+}
+
 }  // namespace
 
 class ModMciTest : public QObject {
@@ -40,10 +49,16 @@
     std::string reply_, failOn_;  // the row's, for the recorder
     Recorder* recorder_ = nullptr;
 
-    // Sends `name`, made to exist, through MciOpen.
-    QString Open(const QString& name) {
-        return dir_.Make({{name, "x"}}) ? MciOpen(460, "ZEL0", dir_.filePath(name), "MPEGVideo")
-                                        : "";
+    // Sends `path`, which exists, through the MciOpen that takes bytes.
+    QString OpenBytes(const QByteArray& path) { return MciOpen(460, "ZEL0", path, "MPEGVideo"); }
+    // Sends `name`, made to exist, through the MciOpen that takes it in that form.
+    QString Open(const QString& name, NameForm form) {
+        if (!dir_.Make({{name, "x"}})) {
+            return "";
+        }
+        const QString path = dir_.filePath(name);
+        return form == NameForm::Bytes ? OpenBytes(QFile::encodeName(path))
+                                       : MciOpen(460, "ZEL0", path, "MPEGVideo");
     }
 
 private slots:
@@ -60,10 +75,16 @@
         const QStringList length{"set ZEL0 time format frames", "status ZEL0 length"};
         const QString longName = "a/" + QString(250, u'b') + ".mp3";
         // clang-format off
-        QTest::newRow("open quotes a blank") << Row{[this] { return Open("my song.mp3"); }, {Padded("open \"" + dir_.filePath("my song.mp3") + '"' + kOpenTail, 255)}};
-        QTest::newRow("open refused") << Row{[this] { return Open("SONG1.MP3"); }, {Padded("open " + dir_.filePath("SONG1.MP3") + kOpenTail, 255)}, ErrorText(kErrDeviceNotOpen), "", "open"};
-        // Cutting a command to its field would name another file or drop the alias.
-        QTest::newRow("long path sent whole") << Row{[=, this] { return Open(longName); }, {"open " + dir_.filePath(longName) + kOpenTail}};
+        // Both forms of a name send the same command.
+        for (const NameForm form : {NameForm::Text, NameForm::Bytes}) {
+            const char* as = form == NameForm::Bytes ? "bytes" : "text";
+            QTest::addRow("open quotes a blank, %s", as) << Row{[=, this] { return Open("my song.mp3", form); }, {Padded("open \"" + dir_.filePath("my song.mp3") + '"' + kOpenTail, 255)}};
+            QTest::addRow("open refused, %s", as) << Row{[=, this] { return Open("SONG1.MP3", form); }, {Padded("open " + dir_.filePath("SONG1.MP3") + kOpenTail, 255)}, ErrorText(kErrDeviceNotOpen), "", "open"};
+            // One letter of two bytes: the field is filled by bytes, not by characters.
+            QTest::addRow("open beyond ASCII, %s", as) << Row{[=, this] { return Open("s\u00f8ng.mp3", form); }, {Padded("open " + dir_.filePath("s\u00f8ng.mp3") + kOpenTail, 255)}};
+            // Cutting a command to its field would name another file or drop the alias.
+            QTest::addRow("long path sent whole, %s", as) << Row{[=, this] { return Open(longName, form); }, {"open " + dir_.filePath(longName) + kOpenTail}};
+        }
         QTest::newRow("play 10 to 20") << Row{[] { return MciPlay("ZEL0", "10", "20"); }, {Padded("play ZEL0 from 10 to 20")}};
         QTest::newRow("play to the length") << Row{[] { return MciPlay("ZEL0", "", ""); }, length + QStringList{Padded("play ZEL0 from 0 to 750")}, "Success", "750"};
         QTest::newRow("play, length refused") << Row{[] { return MciPlay("ZEL0", "", ""); }, length + QStringList{Padded("play ZEL0 from 0 to -1")}, "Success", "750", "status"};
@@ -91,6 +112,30 @@
         QCOMPARE(sent, r.sent);
     }
 
+    void namesInOtherEncodingsOpen_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.mp3");
+        QTest::newRow("Shift JIS") << QByteArray("\x89\xcc.mp3");
+    }
+    // Bytes that are not UTF-8 still lead to their file: turned into text on the way, they would
+    // name another one.
+    void namesInOtherEncodingsOpen() {
+        QFETCH(QByteArray, name);
+        QVERIFY(dir_.isValid());
+        const QByteArray path = QFile::encodeName(dir_.path()) + '/' + name;
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file) {
+            QSKIP("The file system refuses a name that is not UTF-8");
+        }
+        std::fclose(file);
+        // The temporary folder knows its files by text and would not find this one.
+        const auto remover = qScopeGuard([&path] { std::remove(path.constData()); });
+        QCOMPARE(OpenBytes(path), QStringLiteral("Success"));
+        const auto& sent = recorder_->Commands();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(Platform::Files::LongPathName(OpenedFile(sent[0])), path);
+    }
+
     void unsafeNamesOpenThroughLinks_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("quote") << "say \"hi\".mp3";
@@ -98,15 +143,19 @@
         QTest::newRow("delete") << "del\x7f.mp3";
     }
     // A character a command cannot carry: the file is opened under a plain name of its own that
-    // leads to it, the same each time it is asked for.
+    // leads to it, the same each time it is asked for, in either form.
     void unsafeNamesOpenThroughLinks() {
         QFETCH(QString, name);
-        QCOMPARE(Open(name), QStringLiteral("Success"));
-        QCOMPARE(Open(name), QStringLiteral("Success"));
+        for (const NameForm form : {NameForm::Text, NameForm::Bytes}) {
+            QCOMPARE(Open(name, form), QStringLiteral("Success"));
+            QCOMPARE(Open(name, form), QStringLiteral("Success"));
+        }
         const auto& sent = recorder_->Commands();
-        QCOMPARE(sent.size(), std::size_t(2));
-        QCOMPARE(sent[0], sent[1]);
-        const QString opened = QString::fromStdString(sent[0]).section(' ', 1, 1);
+        QCOMPARE(sent.size(), std::size_t(4));
+        for (const std::string& command : sent) {
+            QCOMPARE(command, sent[0]);
+        }
+        const QString opened = QFile::decodeName(OpenedFile(sent[0]));
         QVERIFY2(!opened.contains('"') && !opened.contains('\t') && !opened.contains('\x7f'),
                  qPrintable(opened));
         QCOMPARE(QFileInfo(opened).canonicalFilePath(),
